The message argument test barely checks the window that a handler receives. WM_SETFOCUS, WM_SETCURSOR and WM_VSCROLL are sent only with null handles, and the WM_SETCURSOR expectation reads "other" for a null window, so a lost window and a real one look alike. The test should tell no window, the receiving window itself and a child window apart, and should send real handles with those three messages. It should also cover the window arguments of WM_KILLFOCUS, WM_MOUSEACTIVATE and WM_CONTEXTMENU. Otherwise a handle that is unpacked wrongly could go unnoticed.

CArgumentsWnd notes what each handler receives, and the test compares the notes with a table of expected strings. The numeric arguments are covered well, because the table uses distinct values such as position 77 for SB_THUMBTRACK. The window arguments are not. WM_VSCROLL, WM_SETFOCUS and WM_SETCURSOR all arrive with a zero handle, so the "bar" branch in OnVScroll, the "from" branch in OnSetFocus and the "self" branch in OnSetCursor never produce an expected note.

OnSetCursor has a further weakness. It asks only whether pWnd equals this, and it calls everything else "other". A null wParam therefore gives "setcursor other 1 512", and the handle of a real second window would give exactly the same text. If the dispatcher dropped the handle and always passed null, the current WM_SETCURSOR case would still pass. The comment above the table even records this reading of null as another window.

I want one way of naming a window that all the CWnd* handlers share. NameOf returns "none" for a null pointer, "self" for the receiving object, "child" for the window that the test registers in m_pChild, and "stranger" for anything else. The last word matters: if the dispatcher wraps a known handle in some unrelated object, the note shows it instead of passing as the child. Comparing pointers rather than handles is deliberate, since FromHandle gives back the framework's own object for a window that the framework made, and the handlers should see that same object.

I could keep the ternaries and just add rows with real handles. That would cover the unused branches, but "from" would accept any non-null pointer, and the null WM_SETCURSOR case would stay ambiguous. Printing the raw handle in the note is another option, but handles differ from run to run, so the expected strings would have to be built at run time and would lose the readable table form.

For the second window I use a child of the window under test, created with the system class SCROLLBAR. It serves as the sender of WM_VSCROLL, and it is also a natural source for a right click or a cursor message that bubbles up to the parent. It is a plain CWnd, so OnVScroll keeps its check for a non-null pointer and I do not compare the CScrollBar pointer with anything. A comparison there would need the complete CScrollBar type, and probably adds little once the other handlers check identity.

Two examples show the difference. WM_SETCURSOR with wParam 0, HTCLIENT and WM_MOUSEMOVE currently notes "setcursor other 1 512"; with NameOf it notes "setcursor none 1 512". The same message with the child's handle would also note "setcursor other 1 512" today, whereas it now gives "setcursor child 1 512". For WM_SETFOCUS the null case stays "setfocus none", and a child handle gives "setfocus child" where the present handler would say "setfocus from".

I also add handlers for three more messages that carry a window. WM_KILLFOCUS is the counterpart of WM_SETFOCUS and is sent both with and without a window. WM_MOUSEACTIVATE puts a window in wParam and two numbers in lParam, so HTCLIENT with WM_LBUTTONDOWN should read "mouseactivate self 1 513". WM_CONTEXTMENU pairs a window with a point, and a child handle at 30, 40 should read "contextmenu child 30 40". The ON_WM_* macros cast each handler to its exact signature, so a mistaken parameter list fails to compile. OnMouseActivate has to return an answer, and MA_NOACTIVATE is the harmless one here. The test ignores it, because the subject is the arguments.

The order of setup matters. The child has to exist before m_seen is cleared, so that anything its creation makes the parent note is dropped along with the parent's own creation notes. The child object is declared after wnd, so if an assertion leaves the test early, its destructor runs first and the parent is still there. On the normal path wnd.DestroyWindow takes the child window with it, and the child object should then be detached in the same way as any framework window that is destroyed.

The size check still counts one note for each case, because it uses _countof(cases), so the longer table needs no new number. It also guards against a message that is noted twice, for instance if a scroll message from a real bar reached the parent's handler by two routes. The child has no map of its own that could consume the scroll message, so the parent's OnVScroll should see it once.

The comment with the worked expectations has to change as well, since it says that a null wParam reads as another window. I rewrite that part to explain the words used for windows and to give the values of SB_LINEDOWN and WM_LBUTTONDOWN, which are 1 and 513. The numeric expectations that already stand in the table keep their values; only the word for the null window in the WM_SETCURSOR row becomes stricter.

@@ -367,6 +367,8 @@
 public:
     // One formatted line for each handler call, in call order.
     std::vector<std::string> m_seen;
+    // The child window the test sends handles of; only compared with, never used.
+    CWnd* m_pChild = nullptr;
 
 protected:
     // vsnprintf cuts text longer than 159 characters and always ends it with a terminator.
@@ -402,11 +404,31 @@
     {
         Note("vscroll %u %u %s", nSBCode, nPos, pScrollBar ? "bar" : "own");
     }
-    void OnSetFocus(CWnd* pOldWnd) { Note("setfocus %s", pOldWnd ? "from" : "none"); }
+    // Names the window a handler received. A known handle must arrive as the object that owns it,
+    // so any other object is a "stranger" and fails the comparison.
+    const char* NameOf(const CWnd* pWnd) const
+    {
+        if (!pWnd)
+            return "none";
+        if (pWnd == this)
+            return "self";
+        return pWnd == m_pChild ? "child" : "stranger";
+    }
+    void OnSetFocus(CWnd* pOldWnd) { Note("setfocus %s", NameOf(pOldWnd)); }
+    void OnKillFocus(CWnd* pNewWnd) { Note("killfocus %s", NameOf(pNewWnd)); }
     BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
     {
-        Note("setcursor %s %u %u", pWnd == this ? "self" : "other", nHitTest, message);
+        Note("setcursor %s %u %u", NameOf(pWnd), nHitTest, message);
         return TRUE;
+    }
+    int OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
+    {
+        Note("mouseactivate %s %u %u", NameOf(pDesktopWnd), nHitTest, message);
+        return MA_NOACTIVATE;
+    }
+    void OnContextMenu(CWnd* pWnd, CPoint pos)
+    {
+        Note("contextmenu %s %d %d", NameOf(pWnd), (int)pos.x, (int)pos.y);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -420,7 +442,10 @@
     ON_WM_MOVE()
     ON_WM_VSCROLL()
     ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
     ON_WM_SETCURSOR()
+    ON_WM_MOUSEACTIVATE()
+    ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
 
 TEST(MessageArguments, HandlersReceiveTheUnpackedArguments)
@@ -428,6 +453,10 @@
     // Clearing m_seen drops whatever creation itself noted, so only the sent cases are compared.
     CArgumentsWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "args", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    // A scroll bar, so that it can also stand as the sender of WM_VSCROLL.
+    CWnd child;
+    ASSERT_TRUE(child.Create("SCROLLBAR", "", WS_CHILD | SBS_VERT, CRect(0, 0, 10, 50), &wnd, 1));
+    wnd.m_pChild = &child;
     wnd.m_seen.clear();
 
     struct Case
@@ -439,8 +468,9 @@
     };
     // Worked expectations: VK_F7 is 118, the low word 3 is the repeat count and 0x4041 is 16449
     // flags. MK_LBUTTON|MK_SHIFT is 5 and x -5 stays signed. The wheel's high word is -240 and
-    // MK_CONTROL is 8. SB_THUMBTRACK is 5 with position 77 and no bar handle. WM_SETCURSOR's null
-    // wParam reads as another window, with HTCLIENT 1 and WM_MOUSEMOVE 512.
+    // MK_CONTROL is 8. SB_THUMBTRACK is 5 with position 77 and no bar handle, and SB_LINEDOWN is 1
+    // with the child as its bar. HTCLIENT is 1, WM_MOUSEMOVE 512 and WM_LBUTTONDOWN 513. A null
+    // handle reads as "none", the window's own as "self" and the child's as "child".
     const Case cases[] = {
         {WM_KEYDOWN, VK_F7, MAKELPARAM(3, 0x4041), "keydown 118 3 16449"},
         {WM_CHAR, 'a', MAKELPARAM(1, 0x1E), "char 97 1 30"},
@@ -450,8 +480,19 @@
         {WM_TIMER, 1002, 0, "timer 1002"},
         {WM_MOVE, 0, MAKELPARAM(-20, 40), "move -20 40"},
         {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 77), 0, "vscroll 5 77 own"},
+        {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)child.m_hWnd, "vscroll 1 0 bar"},
         {WM_SETFOCUS, 0, 0, "setfocus none"},
-        {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "setcursor other 1 512"},
+        {WM_SETFOCUS, (WPARAM)child.m_hWnd, 0, "setfocus child"},
+        {WM_KILLFOCUS, 0, 0, "killfocus none"},
+        {WM_KILLFOCUS, (WPARAM)child.m_hWnd, 0, "killfocus child"},
+        {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "setcursor none 1 512"},
+        {WM_SETCURSOR, (WPARAM)wnd.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE),
+         "setcursor self 1 512"},
+        {WM_SETCURSOR, (WPARAM)child.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE),
+         "setcursor child 1 512"},
+        {WM_MOUSEACTIVATE, (WPARAM)wnd.m_hWnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN),
+         "mouseactivate self 1 513"},
+        {WM_CONTEXTMENU, (WPARAM)child.m_hWnd, MAKELPARAM(30, 40), "contextmenu child 30 40"},
     };
     for (const Case& c : cases)
         wnd.SendMessage(c.message, c.wParam, c.lParam);
